In the test column generator, the shares of empty, unreadable and exchanged cells are bare numbers repeated in `date_column` and `number_column`, and so are the shares of hard and soiled cells. The code that replaces ASCII digits is also written twice. `number_column` draws a number, writes it, exchanges its separators and works out its answer in a single loop body, which makes the known answers hard to verify. Give each of these rules one home and separate a number's digits from the way a country writes it. Every seed must still give exactly the same cells.

Both column functions begin a row in the same way. They draw `luck` from 0 to 999 and compare it with 10, 60 and 65: below 10 the cell is empty, below 60 it is unreadable, and below 65 it is a candidate for the opposite convention. These limits stand in both functions, and the comment in `number_column` only says that the split is the same as for dates. Nothing enforces that, so a change to one function could silently leave the other behind.

The end of a row is duplicated as well. Both functions draw 1 in 100 for a hard cell, pass 1 in 4 of the rest to `soil`, and push the text with its answer and the `hard` flag. Only the last argument of `soil` differs. The digit replacement is the third repetition: `soil` moves ASCII digits onto the full-width zero 0xFF10, and `number_column` moves them onto `source.zero` with a loop of the same shape.

The larger problem is the body of `number_column`. It draws the sign and digits, decides on grouping, decides on the exchange, and then builds the text with two conditional expressions that choose a separator depending on `exchanged`. The plain answer is computed between the grouping loop and the decimal point. For a generator whose value lies in answers known in advance, a reader should be able to check the answer without untangling the separators first.

The hard constraint is the sequence of draws. One `std::mt19937` drives every choice, so a single draw that is added, dropped or moved changes every later cell of that column. Tests run over the sources from `column_sources()`, and their expectations probably depend on what the columns contain. I therefore treat this as a restructuring in which the order of the draws is fixed, and I resist improving the mix of cells at the same time.

For the start of a row I introduce an enum `Kind` and a function `draw_kind`, which makes exactly one draw below 1000 and holds the three limits. The kind `against` means only that the row is a candidate. Whether an exchange would show depends on the value, which is drawn later, so the callers keep that decision. A date whose day is 12 or less, or a number without groups or without a fraction, still falls through to the ordinary path.

I consider going further, with one common loop that takes callbacks for empty, unreadable and ordinary cells. The two functions differ in small ways that matter, though: an empty date cell makes a further draw to choose between an empty text and a text of spaces, while an empty number cell makes none. A shared loop would have to carry such differences in its callbacks, and the `while` loops are short once the rules have moved out. Two visible loops are easier to check.

For the end of a row, `readable_cell` takes the text, the answer, the generator and the flag for numbers. It draws 1 in 100 first and draws 1 in 4 only if the cell is not hard, just as the present code does. None of the arguments at the two calls makes a draw, so the unspecified evaluation order of function arguments cannot disturb the sequence. In `date_column` the ISO string is now built before the hard draw rather than after it, but formatting it uses no random number, so nothing changes.

For numbers, a small struct `Number` holds the sign, the whole digits and the fraction. `draw_number` fills it in the present order: the sign, the first digit, the count of further digits unless the first one is 0, those digits, then the length of the fraction and its digits. The grouping draw stays in `number_column` right after that call, because grouping is a matter of writing and not of the value. It must also remain the left operand of `&&`, so that it is drawn even for a whole part of 3 digits or fewer.

`write_number` takes a decimal point and a group separator and knows nothing of sources or exchanges. An empty group separator gives ungrouped digits, so no extra flag is needed. The exchanged cell then becomes a call with the two separators passed in swapped places, which says directly what the exchange is. The conditional expressions on `exchanged` disappear.

It is tempting to compute the answer as `write_number` with "." and an empty group separator, since the resulting text is the same. I do not do that. The answer should not depend on the code that writes the cell, because a mistake there could then spoil the text and the answer together and go unnoticed. `Number::answer` therefore joins the sign, the whole digits and the fraction by itself, with the same expression as today.

Take the number with the sign "-", whole digits "1234" and fraction "5" for a source whose decimal point is "," and whose group separator is ".". Today the grouping loop places a separator before index 1, where 3 digits are left, and the text becomes "-1.234,5" with the answer "-1234.5". With `write_number(number, ",", ".")` the same condition holds at index 1 and the text is again "-1.234,5", while `answer()` gives "-1234.5". If `luck` is 62, today's code sets `exchanged` and yields "-1,234.5" without an answer and marked as against. The new code gets `Kind::against`, calls `write_number` with the separators swapped, and yields the same cell.

The digit loop becomes `set_digits`, used by `soil` with 0xFF10 and by `number_column` with `source.zero`. A '7' still becomes 0xFF17 in the full-width case. Where the source's zero is the ASCII '0', each digit is replaced by itself, as it is now. An exchanged cell must not go through this function or through `readable_cell`, so its branch still pushes the cell and continues before either is reached.

The signatures of `date_column` and `number_column` stay as they are, and all the new helpers live in the unnamed namespace, so no header has to change. `std::move` is used for handing over texts and answers, which is why `<utility>` is included directly. The comments that speak of `luck` in the column functions have to go or be reworded, since that variable now exists only inside `draw_kind`.

What a test should pin down is equality: for each source and for an even and an odd seed, the text, answer, `against` and `hard` of every cell should match those from the present code. A column of a few thousand rows should be enough to reach each branch, including the 0.5 % of candidates and the fall-through from them. A difference in the draws would normally show up soon after the first row affected, because the later cells would shift too. I have not made such a comparison, so the claim of identical cells rests on following the draws through both versions.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace vxtest {
 
@@ -27,6 +28,18 @@
 // The raw engine output modulo limit, so limit must not be zero; the slight bias of the modulo
 // hardly matters for limits this small.
 size_t below(Random& random, size_t limit) { return random() % limit; }  // the same with every standard library
+
+/// What the first draw of a row makes of its cell; dates and numbers have the same shares.
+enum class Kind { empty, unreadable, against, ordinary };
+
+// 1 % of the cells are empty, 5 % are unreadable and 0.5 % are candidates for the opposite
+// convention. A candidate whose value would not show the exchange becomes an ordinary cell.
+Kind draw_kind(Random& random) {
+  const size_t luck = below(random, 1000);
+  if (luck < 10) return Kind::empty;
+  if (luck < 60) return Kind::unreadable;
+  return luck < 65 ? Kind::against : Kind::ordinary;
+}
 
 // toUTF8String appends to bytes and returns a reference to it, which is copied into the result.
 std::string utf8(const icu::UnicodeString& text) {
@@ -86,6 +99,14 @@
   }
 }
 
+/// Moves the ASCII digits of a text onto another zero; everything else stays.
+void set_digits(icu::UnicodeString& text, char16_t zero) {
+  for (int32_t i = 0; i < text.length(); ++i) {
+    // One unit replaces one, so the length and the loop's indices stay valid.
+    if (text[i] >= u'0' && text[i] <= u'9') text.replace(i, 1, static_cast<UChar>(text[i] - u'0' + zero));
+  }
+}
+
 /// What copying and exporting does to a text, its meaning kept.
 void soil(icu::UnicodeString& text, Random& random, bool number) {
   // Only cases 0 to 7 change the text, so a third of calls leave it as it is.
@@ -99,14 +120,8 @@
     // The replacement space is drawn once per call, so every ordinary space in the text gets the
     // same one.
     case 4: text.findAndReplace(u" ", icu::UnicodeString(spaces[below(random, 3)])); break;
-    case 5: {  // full-width digits
-      for (int32_t i = 0; i < text.length(); ++i) {
-        // 0xFF10 is the full-width zero, so '7' becomes 0xFF17; one unit replaces one, so the
-        // length and the loop's indices stay valid.
-        if (text[i] >= u'0' && text[i] <= u'9') text.replace(i, 1, static_cast<UChar>(text[i] - u'0' + 0xFF10));
-      }
-      break;
-    }
+    // 0xFF10 is the full-width zero, so '7' becomes 0xFF17.
+    case 5: set_digits(text, 0xFF10); break;
     // Numbers get the minus sign, dates the hyphen.
     case 6: text.findAndReplace(u"-", icu::UnicodeString(static_cast<UChar>(number ? 0x2212 : 0x2010))); break;
     case 7: text.append(u'\t'); break;
@@ -122,6 +137,56 @@
 // The same for numbers; a date such as "2021-03-04" counts as no number here.
 const char* const no_numbers[] = {"n/a",  "--",   "1.2.3",      "1,2,3",     "12a", "e5",
                                   "1..2", "1,,2", "2021-03-04", "1.23.4567", "+-5"};
+
+/// A cell with an answer, its text made hard, soiled or left as it was written.
+Cell readable_cell(icu::UnicodeString text, std::string answer, Random& random, bool number) {
+  // 1 in 100 cells is hard and keeps its answer; of the rest, 1 in 4 goes through soil.
+  const bool hard = below(random, 100) == 0;
+  if (hard) text = make_hard(text, random);
+  else if (below(random, 4) == 0) soil(text, random, number);
+  return {utf8(text), std::move(answer), false, hard};
+}
+
+/// A number by its digits, before any country's way of writing it.
+struct Number {
+  bool negative = false;
+  std::string whole;     ///< 1 to 9 digits, without a leading zero unless it is "0"
+  std::string fraction;  ///< empty or 1 to 4 digits
+
+  // ASCII digits, "-" and "." without groups, such as "-1234.5". It is built here and not by
+  // write_number, so that a mistake in writing cannot reach the answer.
+  std::string answer() const { return (negative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction); }
+};
+
+// The order of the draws is part of what a seed means: sign, whole digits, fraction.
+Number draw_number(Random& random) {
+  Number number;
+  number.negative = below(random, 5) == 0;
+  // The first digit may be 0, but then no more follow, so the whole part has no leading zero.
+  number.whole = std::to_string(random() % 10);
+  if (number.whole != "0") {
+    for (size_t more = below(random, 9); more > 0; --more) number.whole += static_cast<char>('0' + random() % 10);
+  }
+  // The fraction is empty 1 time in 3.
+  for (size_t digits = below(random, 3) == 0 ? 0 : 1 + below(random, 4); digits > 0; --digits) {
+    number.fraction += static_cast<char>('0' + random() % 10);
+  }
+  return number;
+}
+
+/// Writes a number in ASCII digits with these separators; an empty group separator makes no groups.
+std::string write_number(const Number& number, const std::string& decimal_point, const std::string& group_separator) {
+  std::string text = number.negative ? "-" : "";
+  const std::string& whole = number.whole;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // A separator goes before each digit that has a multiple of 3 digits from it to the end:
+    // "1234567" gets one before index 1 (6 left) and index 4 (3 left), giving "1,234,567" for ",".
+    if (i > 0 && (whole.size() - i) % 3 == 0) text += group_separator;
+    text += whole[i];
+  }
+  if (!number.fraction.empty()) text += decimal_point + number.fraction;
+  return text;
+}
 
 }  // namespace
 
@@ -202,37 +267,31 @@
   std::vector<Cell> cells;
   cells.reserve(rows);
   while (cells.size() < rows) {
-    // luck runs from 0 to 999: below 10 the cell is empty (1 %), below 60 it is rubbish (5 %),
-    // below 65 it may be in the other order (0.5 %); every other cell is an ordinary date.
-    const size_t luck = below(random, 1000);
-    if (luck < 10) {
+    const Kind kind = draw_kind(random);
+    if (kind == Kind::empty) {
       // An empty text or a space and a no-break space; neither has an answer.
       cells.push_back({below(random, 2) == 0 ? "" : " \u00A0", std::nullopt});
       continue;
     }
-    if (luck < 60) {
+    if (kind == Kind::unreadable) {
       cells.push_back({rubbish[below(random, std::size(rubbish))], std::nullopt});
       continue;
     }
     const Days day = first + std::chrono::days(below(random, days));
     const std::chrono::year_month_day fields(day);
     // Only a day above 12 makes the exchange show: written in the other order it stands where a
-    // month is read, so it can only be read against the column. With a day of 12 or less, luck 60
-    // to 64 falls through to an ordinary date.
+    // month is read, so it can only be read against the column. With a day of 12 or less, the
+    // candidate falls through to an ordinary date.
     const bool shows = other != nullptr && static_cast<unsigned>(fields.day()) > 12;
-    if (luck < 65 && shows) {
+    if (kind == Kind::against && shows) {
       cells.push_back({utf8(other->write(day)), std::nullopt, true});
       continue;
     }
     icu::UnicodeString text = writers[below(random, writers.size())].write(day);
-    // 1 in 100 cells is hard and keeps its answer; of the rest, 1 in 4 goes through soil.
-    const bool hard = below(random, 100) == 0;
-    if (hard) text = make_hard(text, random);
-    else if (below(random, 4) == 0) soil(text, random, false);
     // The answer comes from the chrono fields and never from ICU, e.g. "2021-03-05".
     const std::string iso = fmt::format("{:04}-{:02}-{:02}", static_cast<int>(fields.year()),
                                         static_cast<unsigned>(fields.month()), static_cast<unsigned>(fields.day()));
-    cells.push_back({utf8(text), iso, false, hard});
+    cells.push_back(readable_cell(std::move(text), iso, random, false));
   }
   return cells;
 }
@@ -246,60 +305,31 @@
   const bool exchangeable =
       std::string(source.decimal_point).size() == 1 && std::string(source.group_separator).size() == 1;
   while (cells.size() < rows) {
-    // The same split of luck as for dates: 1 % empty and 5 % unreadable.
-    const size_t luck = below(random, 1000);
-    if (luck < 10) {
+    const Kind kind = draw_kind(random);
+    if (kind == Kind::empty) {
       cells.push_back({"", std::nullopt});
       continue;
     }
-    if (luck < 60) {
+    if (kind == Kind::unreadable) {
       cells.push_back({no_numbers[below(random, std::size(no_numbers))], std::nullopt});
       continue;
     }
-    const bool negative = below(random, 5) == 0;
-    // The first digit may be 0, but then no more follow, so the whole part has no leading zero and
-    // at most 9 digits. The fraction is empty 1 time in 3, and otherwise 1 to 4 digits.
-    std::string whole = std::to_string(random() % 10), fraction;
-    if (whole != "0") {
-      for (size_t more = below(random, 9); more > 0; --more) whole += static_cast<char>('0' + random() % 10);
-    }
-    for (size_t digits = below(random, 3) == 0 ? 0 : 1 + below(random, 4); digits > 0; --digits) {
-      fraction += static_cast<char>('0' + random() % 10);
-    }
-    const bool grouped = below(random, 2) == 0 && whole.size() > 3;
-    // An exchanged cell needs luck 60 to 64, groups and a fraction, so that both exchanged
-    // separators appear and the text reads only by the other convention.
-    const bool exchanged = luck < 65 && exchangeable && grouped && !fraction.empty();
-    std::string text = negative ? "-" : "";
-    for (size_t i = 0; i < whole.size(); ++i) {
-      // A separator goes before each digit that has a multiple of 3 digits from it to the end:
-      // "1234567" gets one before index 1 (6 left) and index 4 (3 left), giving "1,234,567" for
-      // en_US.
-      if (grouped && i > 0 && (whole.size() - i) % 3 == 0)
-        text += exchanged ? source.decimal_point : source.group_separator;
-      text += whole[i];
-    }
-    // The answer uses ASCII digits, "-" and "." without groups: de_DE "-1.234,5" has the answer
-    // "-1234.5".
-    const std::string plain = (negative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
-    if (!fraction.empty()) text += (exchanged ? source.group_separator : source.decimal_point) + fraction;
-    if (exchanged) {
-      // No answer, marked as against, and no digits mapped or dirt added.
-      cells.push_back({text, std::nullopt, true});
-      continue;
-    }
-    // ASCII digits are moved onto the source's zero, one unit each; separators such as those of
-    // ar_EG stay as they are.
+    const Number number = draw_number(random);
+    const bool grouped = below(random, 2) == 0 && number.whole.size() > 3;
+    // An exchanged cell needs groups and a fraction, so that both exchanged separators appear and
+    // the text reads only by the other convention. Any other candidate is an ordinary number.
+    if (kind == Kind::against && exchangeable && grouped && !number.fraction.empty()) {
+      // The separators change places. No answer, marked as against, and no digits mapped or dirt
+      // added.
+      cells.push_back({write_number(number, source.group_separator, source.decimal_point), std::nullopt, true});
+      continue;
+    }
+    const std::string text = write_number(number, source.decimal_point, grouped ? source.group_separator : "");
+    // ASCII digits are moved onto the source's zero; separators such as those of ar_EG stay as
+    // they are.
     icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
-    for (int32_t i = 0; i < units.length(); ++i) {
-      if (units[i] >= u'0' && units[i] <= u'9') {
-        units.replace(i, 1, static_cast<UChar>(units[i] - u'0' + source.zero));
-      }
-    }
-    const bool hard = below(random, 100) == 0;
-    if (hard) units = make_hard(units, random);
-    else if (below(random, 4) == 0) soil(units, random, true);
-    cells.push_back({utf8(units), plain, false, hard});
+    set_digits(units, source.zero);
+    cells.push_back(readable_cell(std::move(units), number.answer(), random, true));
   }
   return cells;
 }
